The tests for encrypted entries should check the caller's default in each typed read that fails for lack of a usable value. Today a missing or wrongly typed value is checked mainly through the text read. The byte reads pass an empty default into an empty block, so they would pass even if the default were not delivered. I want text, both number widths, lists and bytes covered for a missing value, a value of another kind and a deleted value. That includes an entry with a different key and one used through `VrRegEntry`. Callers rely on those defaults.

The contract of `VrRegEntry` is that a read takes a default, answers 2008 when nothing is stored and 2026 when something of another kind is stored. There are five typed reads: `getString`, `getInt32`, `getInt64`, `getStringList` and `getBinary`. Where `MissingMistypedAndPlainValues` starts on the names "missing" and "number", it makes only the text read and checks that "d" arrives. The other types deserve the same attention, because each has its own output type and its own way of handing the default over.

The byte reads further down in that test are weaker than they look. `b` is declared just before them, so it is empty, and both calls pass `VrMemBlock()` as the default. Only the codes 2026 and 2008 are compared. A `getBinary` that returned the right code but never wrote to its output would pass, since an untouched empty block and a delivered empty default are the same thing.

I want one fixture helper that takes an entry, a name and the expected code, and then makes all five reads. Each output starts with content that differs from its default: the text starts as "stale" against "dflt", the 32-bit number as 1 against 11, the 64-bit number as 2 against 12, the list with one element against two, and the block with five bytes against four. With that setup, a read that forgets the default cannot pass by accident. Writing the reads out at each place would repeat about fifteen lines per name, and a later copy could easily leave one type out.

The helper takes a `VrRegEntry&` rather than a `VrEncryptedEntry&`. The five reads are all declared on the interface, so the same helper serves an entry held by value and one returned by `create()`. It also takes the name into a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line and not which value was being read. It uses `EXPECT_` checks throughout, so one wrong type does not hide the results of the other four.

As an example, suppose `getInt64` on "missing" answered 2008 but left its output alone. The opening checks on "missing" read only text, so they would not notice. With the helper, the number stays 2 where 12 is expected and the check fails. Similarly, if `getBinary("word", ...)` answered 2026 without writing, `b` would stay empty. That passes today, but it fails once the default is the single byte "d" and `b` is compared with it.

The following byte read, of "missing", keeps its empty default on purpose. After the previous read `b` holds one byte, so a size of 0 now proves that an empty default replaces old content. This is an edge case of its own, since an implementation could treat an empty default as nothing to copy. The value "word" cannot go through the helper at that point, because it is validly enciphered text and `getString` would succeed on it.

Three other states suit the helper because all five reads should agree on one code. After `deleteValue("word")` the existing check shows 1000 from `valueExists`, and each read should then answer 2008 as if the value had never been written. An entry with another key answers 2022 for the list that it finds but cannot decipher. For a name nobody has written it should still answer 2008, because there is nothing to decipher. The entry from `create()` can delete "x" and be read again, which exercises the typed reads through the interface.

The text checks on "missing" and "number" are fully contained in the helper, which compares the same codes and also checks the default, so its two calls can take their place. The codes follow from the interface's contract. That contract also promises a default, and the existing text checks already see it delivered for 2008, but not for 2026, where `s` still holds "d" from the read before. I expect the list and byte reads to behave alike, though their implementation still has to be checked when the tests run. The program itself needs no change for this.

@@ -61,6 +61,29 @@
         // holds the needle twice adds two.
         for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
         return n;
+    }
+
+    // Makes all five typed reads of name and expects the same code from each. Every output starts
+    // with content that differs from its default, so a read that leaves the output alone is caught.
+    void expectEveryReadFails(VrRegEntry& entry, const char* name, VrResultCode code) {
+        SCOPED_TRACE(name);
+        VrString s("stale");
+        EXPECT_EQ(entry.getString(name, s, "dflt").getCode(), code);
+        EXPECT_STREQ(s.c_str(), "dflt");
+        vrint32 i32 = 1;
+        EXPECT_EQ(entry.getInt32(name, i32, 11).getCode(), code);
+        EXPECT_EQ(i32, 11);
+        vrint64 i64 = 2;
+        EXPECT_EQ(entry.getInt64(name, i64, 12).getCode(), code);
+        EXPECT_EQ(i64, 12);
+        const std::list<VrString> defaultList{"d1", "d2"};
+        std::list<VrString> list{"stale"};
+        EXPECT_EQ(entry.getStringList(name, list, defaultList).getCode(), code);
+        EXPECT_EQ(list, defaultList);
+        const VrMemBlock defaultBytes("dflt", 4);
+        VrMemBlock b("stale", 5);
+        EXPECT_EQ(entry.getBinary(name, b, defaultBytes).getCode(), code);
+        EXPECT_TRUE(b == defaultBytes);
     }
 
     vrtest::TempDir dir;
@@ -184,6 +207,8 @@
     std::list<VrString> list;
     EXPECT_EQ(other.getStringList("l", list, {"d"}).getCode(), 2022);
     EXPECT_EQ(list, std::list<VrString>{"d"});
+    // With nothing stored there is nothing to decipher, so the different key does not matter.
+    expectEveryReadFails(other, "absent", 2008);
     EXPECT_EQ(std::string(log.text()).find(key.c_str()), std::string::npos);
 }
 
@@ -264,10 +289,8 @@
     // The codes below tell how far a read got: 2008 no such value, 2026 wrong stored kind, 2005
     // not Base64, 2022 not decipherable with this key, 2017 deciphered but not a number.
     VrString s;
-    EXPECT_EQ(e.getString("missing", s, "d").getCode(), 2008);
-    EXPECT_STREQ(s.c_str(), "d");
-    EXPECT_EQ(e.getString("number", s, "d").getCode(), 2026);
-    EXPECT_STREQ(s.c_str(), "d");
+    expectEveryReadFails(e, "missing", 2008);
+    expectEveryReadFails(e, "number", 2026);
     // Plain text: not Base64 (the decoder's refusal), or Base64 of no blob of this key.
     EXPECT_EQ(e.getString("clear", s, "d").getCode(), 2005);
     EXPECT_STREQ(s.c_str(), "d");
@@ -292,8 +315,11 @@
     EXPECT_EQ(n64, 5);
     VrMemBlock b;
     // setString stored this value as text, and getBinary accepts only stored bytes.
-    EXPECT_EQ(e.getBinary("word", b, VrMemBlock()).getCode(), 2026);
+    EXPECT_EQ(e.getBinary("word", b, VrMemBlock("d", 1)).getCode(), 2026);
+    EXPECT_TRUE(b == VrMemBlock("d", 1));
+    // The block still holds the byte from the read above, so an empty default has to replace it.
     EXPECT_EQ(e.getBinary("missing", b, VrMemBlock()).getCode(), 2008);
+    EXPECT_EQ(b.getSize(), 0u);
     // 42 is a marker: getValueType refuses with 2018 whether the value exists or not, and leaves
     // the output as it was.
     vruint32 type = 42;
@@ -304,6 +330,8 @@
     EXPECT_EQ(e.valueExists("word").getCode(), 1001);
     EXPECT_EQ(e.deleteValue("word").getCode(), 2000);
     EXPECT_EQ(e.valueExists("word").getCode(), 1000);
+    // A deleted value reads like one that was never written.
+    expectEveryReadFails(e, "word", 2008);
     // The caller owns the returned entry. It is a plain one, so the cipher is not passed down and
     // values written through a sub entry are stored in clear form.
     std::unique_ptr<VrRegEntry> sub(e.openSubEntry("Sub"));
@@ -355,6 +383,9 @@
     VrString s;
     EXPECT_EQ(entry->getString("x", s, "").getCode(), 2000);
     EXPECT_STREQ(s.c_str(), "y");
+    // The defaults arrive through the interface as well.
+    ASSERT_EQ(entry->deleteValue("x").getCode(), 2000);
+    expectEveryReadFails(*entry, "x", 2008);
 }
 
 }  // namespace
